The helper that encodes a reference PNG for the screenshot tests breaks when its path contains non-ASCII characters, as a temporary folder under an accented user name does. The picture must land in exactly the UTF-8 path given, so the byte comparison doesn't depend on where the tests run.

encoded_on_the_game_thread receives its path as UTF-8 in a std::string, but image_encode wants a UTF-16 name. The present line builds that name with std::u16string name(path.begin(), path.end()), which turns each byte into one char16_t. That is a correct conversion only for ASCII. Any character that takes two or more bytes in UTF-8 becomes several wrong code units, so the encoder is given a different file name from the one the caller asked for.

Take a file called reference-é.png, where é is the bytes C3 A9. Where char is signed, the present line produces the units FFC3 and FFA9; where it is unsigned, it produces 00C3 and 00A9, which read as "Ã©". Neither is é. The PNG is then probably written under a misspelt name, and reading back the requested path gives nothing. If the accent is in a folder name instead, the misspelt folder most likely does not exist and the encode fails. With a proper conversion the two bytes become the single unit 00E9. For a plain name such as reference.png both approaches give the same units.

I convert with test_platform::path(path).u16string(). test_platform::path already reads a std::string as UTF-8 on both systems, and TempFolder uses it to open files, so the name given to the encoder and the name read back come from the same interpretation. A hand-written UTF-8 decoder would be more code to get right. Casting each byte to unsigned char would only remove the sign extension and still split é in two.

The regression test should not depend on the machine's temporary folder, so it puts the accent in the file name itself, inside a fresh TempFolder. It checks that the helper returns bytes and that the folder holds exactly that one name, which would expose a misspelt file. It also decodes the file and compares size and pixels. The picture is 3 by 2, so each row has 9 bytes of colour padded to 12, and a mistake in the row layout would show up as well.

@@ -92,7 +92,7 @@
             out[2] = uint8_t(c >> 16);
         }
     }
-    std::u16string name(path.begin(), path.end());
+    std::u16string name = test_platform::path(path).u16string();  // the path is UTF-8
     image_register_png_encoder();
     int ok = image_encode(name.c_str(), buffer.data(), IMAGE_ENCODER_PNG, int32_t(p.width), int32_t(p.height), row,
                           24, IMAGE_BOTTOM_UP, 7);
@@ -202,6 +202,22 @@
         ASSERT_FALSE(reference.empty());
         EXPECT_EQ(TempFolder::read(shot_path(s, n)), reference) << "screenshot " << n;
     }
+}
+
+TEST(Screenshots, TheEncodersReferenceFileMayHaveANameOutsideAscii) {
+    // As when the system's temporary folder lies under a user name with an accent.
+    TempFolder folder;
+    const std::string name = "reference-\xC3\xA9.png";  // e with an acute accent, in UTF-8
+    Picture p;
+    p.width = 3;  // 9 bytes a row, padded to 12
+    p.height = 2;
+    p.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
+    EXPECT_FALSE(encoded_on_the_game_thread(p, folder.file(name)).empty());
+    EXPECT_EQ(folder.names(), std::vector<std::string>{name}) << "no file under a misspelt name";
+    Picture back = decode(folder.file(name));
+    EXPECT_EQ(back.width, p.width);
+    EXPECT_EQ(back.height, p.height);
+    EXPECT_EQ(back.pixels, p.pixels);
 }
 
 TEST(Screenshots, AThirdPressWaitsForTheOldestOfTwoInFlight) {
